Text quoted by `debug_quote` shows a no-break space, an ideographic space or another Unicode space exactly like an ordinary one, and a Hangul filler as an empty gap. Someone reading a fault message cannot tell why a string that looks right was refused. Unicode space separators other than U+0020, and the Hangul fillers, should appear as `\u{hex}` escapes. The ordinary space stays as it is.

Apart from the characters with short escapes of their own, such as the quotation mark and the backslash, `debug_quote` escapes a character when `is_unprintable` or `is_combining` accepts it, writes U+FFFD for an invalid byte, and otherwise copies its source bytes. The comment above `is_unprintable` promises to cover "separators other than the space", but the condition does not do so. Its range from 0x2028 to 0x202E takes in the line and paragraph separators and stops one short of U+202F, the narrow no-break space. The range from 0x200B to 0x200F starts just after the spaces U+2000 to U+200A. U+00A0 lies just past the control range that ends at 0x9F, and U+1680, U+205F and U+3000 match nothing either.

The effect is on what people read. The reader builds its "string ..." fault descriptions with this function, and the SFTP storage code quotes text through it as well. For the input a, U+00A0, b, the result today is the three characters between quotation marks with the no-break space copied raw, which looks the same as "a b". With the new check the result is `"a\u{a0}b"`. An input that holds only U+3000 gives what looks like a wide gap between the quotes today, and gives `"\u{3000}"` afterwards. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but normally draw as nothing, so they mislead in the same way and belong in the same group.

I could widen the ranges inside `is_unprintable`, but that condition is already a dense run of numbers, and these characters are there for a different reason: they take up room on the line and are mistaken for U+0020. A separate `is_blank` can give each code point its name, so a later reader can check the list without a Unicode chart. The comment on `is_unprintable` then has to claim only the line and paragraph separators, which its condition really tests. `debug_quote` asks the third question beside the two it already asks, and the existing `\u{...}` formatting serves all three.

The ordinary space must stay outside the new group, because escaping it would make nearly every quoted sentence unreadable. U+200B is already escaped by `is_unprintable`, so the new range ends at 0x200A and the two do not overlap. One cost is that U+1160 can also stand in a sequence of separate Hangul jamo, where it will now show as an escape. I accept that, since this form is meant for inspecting text and not for setting it nicely. Callers notice only the changed quoting. I still have to check that no caller compares or parses quoted text containing such characters, but that is improbable for text meant for messages.

A test should pin U+00A0, U+202F, U+3000 and U+3164 as escapes, and both ends of the range, U+2000 and U+200A. It should also confirm that "a b" with U+0020 comes back with its space unescaped, and that U+200B still gives `\u{200b}`. An ordinary Hangul syllable such as U+AC00 is worth including too, because it must still be copied as it is.

@@ -172,8 +172,8 @@
     return false;
 }
 
-// Characters that have no visible form: controls, format characters, separators other than the
-// space, surrogates, private use and non-characters.
+// Characters that have no visible form: controls, format characters, the line and paragraph
+// separators, surrogates, private use and non-characters. Spaces are left to `is_blank`.
 bool is_unprintable(char32_t c) {
     // The mask test ignores the plane, so it catches the last two code points of each one, such as
     // U+FFFE and U+1FFFF. U+FFFD matches nothing here, which lets `debug_quote` handle it
@@ -182,6 +182,27 @@
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0xD800 && c <= 0xF8FF) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) ||
            (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE001F) || c >= 0xF0000;
+}
+
+// The space separators other than U+0020, and the Hangul fillers, which are letters that draw as
+// nothing. Copied as they are, they would pass for an ordinary space or an empty gap in a message.
+bool is_blank(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            // The spaces of fixed widths, from the en quad to the hair space. The zero width space
+            // after them, U+200B, is a format character and so falls to `is_unprintable`.
+            return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 }  // namespace
@@ -313,7 +334,7 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (is_unprintable(c) || is_combining(c)) {
+        if (is_unprintable(c) || is_blank(c) || is_combining(c)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else if (c == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
             // U+FFFD that was not spelled out in the text stands for an invalid byte. Copying the
